The playback trouble test accepts the newest diagnostic log line without checking when it was written. A row that logs nothing can therefore pass on an identical line left by the row before it. Each row should pass only on a line logged after its own trouble is reported.

The test reports a trouble through `onPlaybackTrouble` and then checks that `DiagLog::shared().last(1).front()` ends with the expected `[lofi]` text. `DiagLog` is one in-memory log for the whole process, so entries from earlier data rows are still there when the next row runs. Nothing in the check ties the newest entry to the trouble just reported. The cause is in the test itself, and the panel's behaviour does not need to change.

Take a row for `playerError(150)` followed by one for `playerError(std::nullopt)`. Both probably expect "playback trouble: playerError", since that text has no place for the code. Suppose the panel stopped logging errors without a code. Today the second row would still read the line left by the first, and the log check would pass. With a mark logged just before the trouble, `loggedSince` returns an empty list for that row and `QVERIFY(!logged.isEmpty())` fails. When the panel does log, the list ends with the new `[lofi]` line and both checks pass.

I considered comparing the number of entries before and after the report. That breaks down once the log holds its maximum of 120 entries, because its size then stops growing. Comparing the time stamps is also weak, because rows can run close together and produce identical lines. A mark relies only on the order of the entries. The search runs from the newest entry backwards, so the same mark text can serve every row. If the mark has already been pushed out of the log, everything still held is newer than it, and returning the whole list is correct.

I do not require exactly one new entry, because the point here is that the expected line is fresh and is the newest one. The explicit emptiness check also means that a missing line is reported as an ordinary test failure, whereas `front()` on an empty list is invalid. The check on the stored date stays as it is.

@@ -14,6 +14,18 @@
 
 using namespace Tavelune;
 using LoFiPlayerKit::PlaybackTrouble;
+
+// The log's entries newer than the last one that ends with `mark`; the log is
+// shared by the whole process, so older ones may come from other tests.
+static QStringList loggedSince(const QString &mark)
+{
+    const QStringList entries = DiagLog::shared().last(DiagLog::maxEntries);
+    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+        if (entries[index].endsWith(mark))
+            return entries.mid(index + 1);
+    }
+    return entries;
+}
 
 class tst_LoFiPanel : public QObject
 {
@@ -93,8 +105,12 @@
     rig.transport->cachedController = rig.controller;
     LoFiPanel panel(rig.transport.get());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString mark = QStringLiteral("before the trouble");
+    DiagLog::shared().log(QStringLiteral("test"), mark);
     rig.transport->onPlaybackTrouble(trouble);
-    QVERIFY(DiagLog::shared().last(1).front().endsWith("  [lofi] " + text));
+    const QStringList logged = loggedSince(mark);
+    QVERIFY(!logged.isEmpty()); // an equal line of an earlier row does not count
+    QVERIFY(logged.last().endsWith("  [lofi] " + text));
     const auto stored = ReviewPromptService::shared().defaults().date(key);
     QVERIFY(stored);
     QVERIFY(*stored >= before);
